The run tests can only look up a tick of the latest game in a trace. With two games in one script, nothing checks what the first game left there, although a comment relies on it having reached tick 3. The test that ends a game by the shift state has a similar gap: its lookup expects no tick 4, which a trace without any ticks would also satisfy.

Let the tests look up a tick of a game by its number, and check that these games reach their last tick and stop there. Existing lookups must give the same results.

The lookup the run tests share is `tick_line`, which takes a trace and a tick number. It goes through the trace line by line, clears `found` at every line that starts with `{"game":`, and stores a line that starts with the wanted tick. That suits a question about the game running at the end of the trace, because an earlier game cannot answer for it. The cost is that an earlier game cannot be asked about at all.

This matters most in the test with two games in one script. Its last check expects tick 3 of the latest game to be missing, and the comment above it says that the first game did reach tick 3, so the check relies on the header clearing that line. No lookup can confirm this claim. If the first game's ticks were absent from the trace, the last check would still pass, but it would no longer show that the clearing works.

The test around `shift-state` has a weaker form of the same problem. It compares two whole traces and then expects tick 4 to be missing. Two equal traces with no tick lines would satisfy both checks, so the message "the game ends after tick 3" says more than the check proves. Requiring tick 3 to be present closes this gap, and the present lookup is enough for it, since the latest game is the right one there.

For the two-game case I give `tick_line` a third parameter, the game number, with a default that means the latest game. Calls with two arguments then compile unchanged and take the same path as before. A second helper for numbered games would repeat the loop and the prefix matching. Cutting the trace into one piece per game before the lookup would also work, but every caller interested in an earlier game would have to do the cutting. Since a header already carries its game number, the loop can decide from that line alone.

The two modes treat a header differently. For the latest game, a header clears `found` and every tick line counts. For a numbered game, a header sets whether the following ticks belong to that game, and a line already found stays when the next game begins. The comma is part of the game prefix, as it is for the tick, so game 1 does not match game 10. A number that no header carries gives an empty string, as does a tick line before any header when a game is named.

Take a trace with the lines `{"game":1,"seed":5}`, `{"tick":3,"dx":0,"dy":1,"col":12}`, `{"game":2,"seed":6}` and `{"tick":1,"dx":1,"dy":0,"col":13}`. Today `tick_line(trace, 3)` returns an empty string, because the second header clears the line of tick 3. With the new lines that call still returns an empty string, while `tick_line(trace, 3, 1)` returns the second line of the trace. `tick_line(trace, 1, 2)` returns the last line, the same as `tick_line(trace, 1)`.

The loop over `BetweenCase` checks only the exit status and records no trace. Its waits that succeed are probably meant to be met by the game that has already ended, so I record the trace there and check that game 1 has tick 3 and game 2 has no tick 1. I do this only when the expected status is 0. Whether the trace is complete after a run that ends with a fault would still have to be checked, and those cases are about the status anyway.

In the two-game run, the checks should pin down both ends of both games. The first worm still goes down on tick 3 and its game has no tick 4, while the second game has tick 2 and, by the check already there, no tick 3. One more check compares tick 1 of game 2 with tick 1 of the latest game, so the two modes of the lookup are held to the same answer where they should agree.

@@ -278,17 +278,28 @@
 const std::string TO_GAME = "wait 20000\nkey Enter\nuntil-text \"Exit The Program\"\n"
                             "key Down\nkey Down\nkey Down\nkey Down\nkey Down\nkey Enter\n";
 
-// The trace line of a tick of the latest game, or "" when there is none.
-std::string tick_line(const std::string& trace, int tick) {
+// Stands for the latest game of a trace, whose games count from 1.
+constexpr int LATEST_GAME = 0;
+
+// The trace line of a tick of the given game, or "" when there is none.
+std::string tick_line(const std::string& trace, int tick, int game = LATEST_GAME) {
+    // The comma after the number keeps tick 1 from matching tick 10, and game 1 game 10.
+    const std::string tick_start = "{\"tick\":" + std::to_string(tick) + ",";
+    const std::string game_start = "{\"game\":" + std::to_string(game) + ",";
     std::string found;
-    // A game header drops what an earlier game left, so a latest game that ended before the tick
-    // gives "" and not the earlier game's line. The comma after the number keeps tick 1 from
-    // matching tick 10.
+    bool in_game = game == LATEST_GAME;
+    // For the latest game a header drops what an earlier game left, so a latest game that ended
+    // before the tick gives "" and not the earlier game's line. For a numbered game a header only
+    // tells whether the ticks after it count.
     for (const std::string& line : simtest::split_lines(trace)) {
-        if (line.rfind("{\"game\":", 0) == 0)
-            found.clear();
-        else if (line.rfind("{\"tick\":" + std::to_string(tick) + ",", 0) == 0)
+        if (line.rfind("{\"game\":", 0) == 0) {
+            if (game == LATEST_GAME)
+                found.clear();
+            else
+                in_game = line.rfind(game_start, 0) == 0;
+        } else if (in_game && line.rfind(tick_start, 0) == 0) {
             found = line;
+        }
     }
     return found;
 }
@@ -341,6 +352,8 @@
     // The whole traces are compared, game headers with their seeds included, so even a different
     // seed would show.
     EXPECT_EQ(at.trace_text(), waited.trace_text());
+    // Without tick 3 in the trace, the missing tick 4 would say nothing about the game's end.
+    EXPECT_NE(tick_line(at.trace_text(), 3), "") << "the game reaches tick 3";
     EXPECT_EQ(tick_line(at.trace_text(), 4), "") << "the game ends after tick 3";
     EXPECT_NE(at.file("menu.txt").find("Functions Menu"), std::string::npos);
 }
@@ -366,9 +379,16 @@
     };
     for (const BetweenCase& c : cases) {
         SCOPED_TRACE(c.between);
-        simtest::SimRun run = simtest::run_sim(
-            {.script = first_game + c.between + "close\n", .words = {"QUIET"}, .max_seconds = 120});
+        simtest::SimRun run = simtest::run_sim({.script = first_game + c.between + "close\n",
+                                                .words = {"QUIET"},
+                                                .trace = true,
+                                                .max_seconds = 120});
         EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status != 0)
+            continue;
+        // The ended game is what met the wait: it has tick 3, and no second game has begun.
+        EXPECT_NE(tick_line(run.trace_text(), 3, 1), "");
+        EXPECT_EQ(tick_line(run.trace_text(), 1, 2), "");
     }
 
     // The menu still stands on the play line after the first game, so a single Enter starts the
@@ -394,6 +414,13 @@
     // The first game did reach tick 3, so this also relies on tick_line forgetting it at the
     // second header.
     EXPECT_EQ(tick_line(run.trace_text(), 3), "") << "the second game ends after tick 2";
+    EXPECT_NE(tick_line(run.trace_text(), 2, 2), "") << "the second game reaches tick 2";
+    // The first game's own ticks are still there: its worm, not steered, goes down to the end.
+    EXPECT_NE(tick_line(run.trace_text(), 3, 1).find("\"dx\":0,\"dy\":1,"), std::string::npos)
+        << tick_line(run.trace_text(), 3, 1);
+    EXPECT_EQ(tick_line(run.trace_text(), 4, 1), "") << "the first game ends after tick 3";
+    // The latest game is the same one by its number.
+    EXPECT_EQ(tick_line(run.trace_text(), 1, 2), tick_line(run.trace_text(), 1));
 }
 
 } // namespace
